The read-only bound fields beside the interval editors have a fixed maximum width, so a longer number, such as one with eight digits before the point and eight decimals, is cut. The part that remains can look like a different, complete number. A bound field should ask for enough room for its whole number, and go back to its usual size limits when the number is short or empty.

NuovoLimite sets the width of a bound field once, when the field is created and still empty. The limit is the advance of the sample "0000000.0000" plus 12 pixels, and nothing looks at the text that arrives later. A text wider than the sample therefore cannot fit, however much room the dialog has. The result also misleads: after setText, QLineEdit leaves the cursor at the end and scrolls to it, so the leading digits are the ones that disappear. The field is read-only and has Qt::NoFocus, so the user cannot reach it with Tab to move along the text. The Valori dialog fills its field with TestoLimite, which probably keeps more than four decimals, so a value of ordinary size with many decimals can be enough to overflow.

I make the width follow the text. A small helper, AdattaLimite, measures both the sample and the current text in the field's font. When the text needs more than the sample, it sets the maximum and the minimum width to what the text needs. Otherwise it sets the sample's maximum and a minimum of 0, which is what a new field has today. NuovoLimite calls the helper once and connects it to QLineEdit::textChanged, so the dialogs that call setText need no change. The minimum matters as much as the maximum: raising only the maximum would allow the layout to widen the field but would not oblige it to.

I consider two simpler ways. A longer sample would widen the field for every short bound and would only move the limit further out. A tooltip with the full number would leave a wrong-looking number on the screen and depend on the user hovering over it. Rounding the text is not the field's business, because the dialogs choose what they write.

Take a font with digits 7 pixels wide and a point 3 pixels wide. The sample is 80 pixels, so today the maximum is 92 for any text. "12345678.12345678" takes 115 pixels and is cut. With the helper, its minimum and maximum both become 127, which is 115 plus the same 12. "2.5" takes 17 pixels and needs 29, so it keeps the maximum of 92 and the minimum of 0. An empty text needs 12 and gets the same limits as "2.5", so clearing a field after a long number releases the extra width. A dialog that has grown for a long number may stay wider afterwards, which is harmless.

A test should create a field, note its maximum width, and set a long number. It should then check that the minimum width is at least the advance of that text plus 12. After setting "2.5", and again after an empty text, the maximum should be back to the first value and the minimum to 0. The 12 pixels remain an allowance for frame and margins, so a style with unusually wide padding still has to be checked by eye. I also assume that no dialog sets its own width limits on these fields, since the helper would overwrite them on the next text change.

@@ -21,6 +21,29 @@
 #include "ui/Messaggi.h"
 
 namespace calvendo::ui {
+
+namespace {
+
+// What a bound field adds to the width of its text for the frame and the margins, in pixels.
+constexpr int kMargineLimite = 12;
+
+// Sizes a bound field for the text it holds. The usual maximum fits a sample of seven digits, a
+// point and four decimals in the field's font. A longer number gets the width it needs as the
+// minimum too, so the layout cannot cut digits off and leave what looks like another number.
+void AdattaLimite(QLineEdit& campo) {
+  const auto metrica = campo.fontMetrics();
+  const int usuale = metrica.horizontalAdvance(QStringLiteral("0000000.0000")) + kMargineLimite;
+  const int richiesta = metrica.horizontalAdvance(campo.text()) + kMargineLimite;
+  if (richiesta > usuale) {
+    campo.setMaximumWidth(richiesta);
+    campo.setMinimumWidth(richiesta);
+  } else {
+    campo.setMaximumWidth(usuale);
+    campo.setMinimumWidth(0);
+  }
+}
+
+}  // namespace
 
 TDialogoElementi::TDialogoElementi(TContestoProgramma& contesto, T_Cond_Common& condizione,
                                    const QString& titolo, int aiuto, bool elementoSingolo,
@@ -110,9 +133,9 @@
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
   e->setAlignment(Qt::AlignRight);
-  // The width fits a sample of seven digits, a point and four decimals in the field's font, plus
-  // 12 pixels.
-  e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000000.0000")) + 12);
+  // The dialogs write the bound later, so the width is settled again with every new text.
+  AdattaLimite(*e);
+  connect(e, &QLineEdit::textChanged, e, [e] { AdattaLimite(*e); });
   return e;
 }
 
